The batch spells out how an item is handed to the session twice, once for the first item and once for later ones, and the not-sent count after a refusal needs a correcting plus one. State each once and plainly, with behaviour unchanged, so the two cannot drift apart.

Both `startFirst()` and `startNext()` take an item apart into `words`, `name` and `source` and pass them to `m_session.upload` along with the kind and the row. `startFirst()` does so through three separate `m_items.front()` expressions on one long line. The `source` parameter of `upload` has a default, so a call that forgets it still compiles, and the slot record then probably loses where the data came from. Having the argument list in one place removes that risk.

`startNext()` has a second awkwardness. It advances `m_next` before the upload and then, on refusal, computes `count() - m_next + 1` to add the refused item back. The correction is needed only because the item's own index is gone by then. If I keep that index in a local, the count is simply `count() - index`. With 5 items and the third refused, the present lines advance `m_next` from 2 to 3 and compute 5 - 3 + 1 = 3. With the index kept, it is 5 - 2 = 3. When the last of 5 is refused, both forms give 1.

The shared piece can be a file-local function that takes the session, kind, row and item, since `Item` is a public struct of the class. A private member would read slightly shorter, but it needs a declaration in the header for one forwarding call. I also considered letting `startFirst()` go through `startNext()`. The two treat a refusal differently, though: the first resets the batch and returns false, while the other records `notSent` and waits for the read-back. Merging them would need a flag or a changed result.

The order of events has to stay: `m_next` is still 0 while the first item is handed over, and it is already past the item when a later one is. Handlers that run during the upload may depend on that. A test should pin down that a refused first item makes the start return false, and that refusing the third of 5 sets `notSent` to 3.

@@ -82,12 +82,18 @@
     return startFirst();
 }
 
+// Hands one item to the session; false when the session refuses it.
+static bool sendItem(UnitSession& session, UploadKind kind, int row, const UploadBatch::Item& item)
+{
+    return session.upload(kind, row, item.words, item.name, item.source);
+}
+
 bool UploadBatch::startFirst()
 {
     m_next = 0;
     m_outcome = {};
     m_running = true;
-    if (!m_session.upload(m_kind, m_rows.front(), m_items.front().words, m_items.front().name, m_items.front().source)) {
+    if (!sendItem(m_session, m_kind, m_rows.front(), m_items.front())) {
         reset();
         return false;
     }
@@ -164,14 +170,12 @@
             endUploads();
         return;
     }
-    const Item& item = m_items[m_next];
-    const int row = m_rows[m_next];
-    // Advanced before the upload, so a refused item has to be added back below: refusing the third
-    // of 5 leaves m_next at 3, and 5 - 3 + 1 gives 3 not sent.
-    ++m_next;
-    if (!m_session.upload(m_kind, row, item.words, item.name, item.source)) {
+    // m_next is advanced before the upload. A refused item counts as not sent itself: refusing the
+    // third of 5, at index 2, gives 5 - 2 = 3 not sent.
+    const int index = m_next++;
+    if (!sendItem(m_session, m_kind, m_rows[index], m_items[index])) {
         // Only a unit that is going refuses here; its removal ends the batch.
-        m_outcome.notSent = count() - m_next + 1;
+        m_outcome.notSent = count() - index;
         awaitReadBack(false);
     }
 }
